Several cases in the tree row tests cannot fail for the very fault they describe, because a fresh row already holds the expected value or because nothing is checked after the call. This concerns the negative mark of amounts, stripes, the mark of refilled rows, texts set by a tag without a cell, a column shown again before the next fill, the lists filled in turn, and the row icon beside a hidden column. A broken setter or refill could pass unnoticed. Please make these cases catch such faults, keeping every existing check.

The weakness is in the expectations, not in the code under test. A new row is value-initialised, so its flags are false and its texts and icon lists are empty. Where a case expects exactly that state after a call, the check says nothing about the call. I want each of these cases to start from a state the call must change, or to check something it currently only asserts in a comment.

The amount case shows this best. All five values go through one cell, in the order -0.0, -0.01, 0.0, NaN, 12.5. The comment claims that 0.0 after -0.01 shows the mark being taken back, and that is true, but it is the only such step. The value -0.0 meets a fresh cell whose Negative is already false, and NaN meets the false that 0.0 has just left behind.

Take a setter that skips the Negative assignment when the value is NaN. Under the present lines the mark is false before the NaN case and false after it, so the expectation holds and the fault passes. If the cell instead starts the NaN case with Negative true, the same setter leaves true where false is expected, and the case fails. The Kind check has a similar problem: after the first value the cell is already kCellAmount, so the four later checks cannot tell whether the call wrote it.

I therefore run each value from both prior marks and set Kind back to kCellText before each call. Reordering the table so that a negative value precedes every other one would also work for the mark, but it would rest on the order of the entries, and the next person to add a value could undo it without noticing. It would not help Kind either. The preset goes through row.Cells[2], which is the cell that tag 3 reaches, and the comment about taking the mark back has to change with it.

The stripe case has the same flaw across rows. It expects false, true, false, true, false for first, a, b, second and third, and all five rows start without a stripe. A SetStripeFlags that only ever sets the flag and never clears it would produce precisely that pattern. In a real list, stripes are set again after rows come and go, so a stripe that is never taken away is the likelier fault to matter.

Starting with every stripe on would not be enough by itself, because then the two true expectations would hold without the call doing anything. So the case walks the rows twice, once from all false and once from all true. With the second start, the setter that never clears leaves first.Stripe true, and EXPECT_FALSE(first.Stripe) fails. I keep the argument true for the start in both passes, since the expected pattern for the other start value is not something these lines establish.

The case that fills rows from cells worked out once expects Present on every row afterwards. Two of its three rows were filled shortly before by FindOrAddRow and still carry their marks, so only the newly added row says anything about marking. Calling ClearRowMarks just before the header changes mirrors the start of a rebuild. I also check that wideRow and narrowRow have really lost their marks, so that the later expectation cannot become empty again if that preparation stops working.

In the header case, the call with tag 40 is followed by no check at all. A SetCellText that let a tag beyond the map fall through to some cell would go unseen. No text has been set successfully in that row up to this point, so I can simply require every cell to be empty. That covers the hidden tag 1 once more as well, this time for a text landing in the wrong cell.

A few lines further on, a comment says that the row takes on a changed header only when it is filled again, not when the column is shown. The present lines go straight from showing the column to the refill, so only the second half is tested. Expecting HasCell(1) to be false between the two steps turns the comment into a check. It should hold, because a row reaches its cells through the shared column map it points at and does not consult the header.

The case with lists filled in turn compares CellOf with a plain search through the same row. If a fill produced no cells, both sides would be null for every tag from -1 to 46 and the comparison would pass. Every header there ends in a visible column, so each row must have one cell per column, and the empty header gives one cell. I check that count per row. I also check that there are three copies per layout, twelve in all, because the loop over the copies would otherwise pass on an empty vector.

The icon case is about where the icon goes, yet for the hidden first cell it looks only at the text. A SetRowIcon that put icon 17 into both cells would satisfy every present line. One expectation that the Icons of Cells[0] are empty closes that. I pass no image list there, as now, since the index alone is enough to see where the icon landed.

No existing expectation is dropped or loosened; those in the amount and stripe cases only run more often. With two starting states per value, a failure needs to say which one it came from, so both loops add a SCOPED_TRACE for the prior state. The remaining risk is that one of the functions really does leave an old value in place. In that case the failure would be a genuine finding, but from what the declarations promise I expect all of these checks to pass.

@@ -91,11 +91,16 @@
     EXPECT_TRUE(row.HasCell(3));
     EXPECT_FALSE(row.HasCell(40));
     row.SetCellText(40, u"ignored");
+    // No text has been set by the tag of a visible column so far, so a text in any cell would have
+    // come from one of the two calls that must do nothing.
+    for (const VTColumn& cell : row.Cells)
+        EXPECT_TRUE(cell.Text.empty()) << "tag " << cell.Tag;
 
     // Showing the column again gives the next fill a cell for it.
     tree.Columns()[1].Visible = true;
     // The row takes on the changed header only when it is filled again, not at the moment the
     // column is shown.
+    EXPECT_FALSE(row.HasCell(1)) << "the row has not been filled since";
     FindOrAddRow(tree, tree.Root(), 1, kRowEntry);
     EXPECT_TRUE(row.HasCell(1));
 
@@ -167,8 +172,15 @@
             for (int tag = -1; tag <= 46; ++tag)
                 EXPECT_EQ(node->Row.CellOf(tag), searched(node->Row, tag))
                     << "layout " << i << " tag " << tag;
+            // In a row without cells both sides above would be null for every tag, so the cells are
+            // counted too. Each header here ends in a visible column and so gives a cell per column;
+            // the empty one gives a single cell.
+            ASSERT_EQ(node->Row.Cells.size(), layouts[i].empty() ? 1u : layouts[i].size())
+                << "layout " << i;
             copies.push_back(node->Row);
         }
+    // Three rows of each list. Without any copies the loop below would check nothing.
+    ASSERT_EQ(copies.size(), 3 * layouts.size());
     // From here on the copies have to do without the trees, nodes and headers they came from.
     trees.clear();
     for (const VTRow& copy : copies)
@@ -222,6 +234,12 @@
         // Filled as a group here and as an entry later, so the kind has to be replaced as well.
         VTRow& narrowRow = FindOrAddRow(tree, tree.Root(), 2, kRowGroup);
         narrowRow.SetCellAmount(3, -2);
+
+        // Both rows still carry the marks of the fills above. They lose them here, as at the start
+        // of a rebuild, so that the mark expected below has to come from the refill.
+        ClearRowMarks(tree, tree.Root());
+        EXPECT_FALSE(wideRow.Present);
+        EXPECT_FALSE(narrowRow.Present);
 
         tree.Columns() = columns;
         // Made after the columns are set, since it is worked out from the tree's header as it
@@ -279,18 +297,24 @@
     ThreeColumns(tree);
     VTRow& row = FindOrAddRow(tree, tree.Root(), 1, kRowEntry);
     // -0.0 has its sign bit set and NaN compares as neither less nor greater, yet neither may be
-    // marked, so the rule is "less than zero" and not "has a minus sign". All values go through
-    // the same cell, so the 0.0 after -0.01 also shows that the mark is taken back.
+    // marked, so the rule is "less than zero" and not "has a minus sign".
     const struct {
         double value;
         bool negative;
     } cases[] = {{-0.0, false}, {-0.01, true}, {0.0, false}, {std::nan(""), false}, {12.5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        row.SetCellAmount(3, c.value);
-        EXPECT_EQ(row.CellOf(3)->Negative, c.negative);
-        EXPECT_EQ(row.CellOf(3)->Kind, kCellAmount);
-    }
+    for (const auto& c : cases)
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(before);
+            // Each value meets a cell without the mark and one with it, and a cell of another kind.
+            // The checks then see what this call wrote, not what a fresh cell or the value before
+            // left there. Cells[2] is the cell of tag 3.
+            row.Cells[2].Negative = before;
+            row.Cells[2].Kind = kCellText;
+            row.SetCellAmount(3, c.value);
+            EXPECT_EQ(row.CellOf(3)->Negative, c.negative);
+            EXPECT_EQ(row.CellOf(3)->Kind, kCellAmount);
+        }
 }
 
 TEST(TreeRows, UnmarkedRowsGoWithTheirSubtree) {
@@ -349,12 +373,19 @@
     VTRow& third = FindOrAddRow(tree, tree.Root(), 3, kRowEntry);
     // From top to bottom the rows are first, a, b, second, third, and the stripe flips at each
     // step: false, true, false, true, false. The count does not start anew inside the group.
-    SetStripeFlags(tree, tree.Root(), true);
-    EXPECT_FALSE(first.Stripe);
-    EXPECT_TRUE(a.Stripe);
-    EXPECT_FALSE(b.Stripe);
-    EXPECT_TRUE(second.Stripe);
-    EXPECT_FALSE(third.Stripe);
+    // A new row has no stripe, so the call is made once with no stripes set and once with a stripe
+    // on every row: it has to take stripes away as well as give them.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        for (VTRow* row : {&first, &a, &b, &second, &third})
+            row->Stripe = before;
+        SetStripeFlags(tree, tree.Root(), true);
+        EXPECT_FALSE(first.Stripe);
+        EXPECT_TRUE(a.Stripe);
+        EXPECT_FALSE(b.Stripe);
+        EXPECT_TRUE(second.Stripe);
+        EXPECT_FALSE(third.Stripe);
+    }
 }
 
 TEST(TreeRows, TextSearchLooksAtVisibleCellsOnly) {
@@ -384,6 +415,8 @@
     tree.Columns() = {{1, 110, 24, true, false, false, 0}, {0, 150, 150, true, false, true, 1}};
     VTRow& row = FindOrAddRow(tree, tree.Root(), 1, kRowSection);
     SetRowIcon(row, nullptr, 17, u"March, 7");
+    // The hidden cell must get neither the icon nor the text.
+    EXPECT_TRUE(row.Cells[0].Icons.empty());
     EXPECT_TRUE(row.Cells[0].Text.empty());
     EXPECT_EQ(row.Cells[1].Text, u"March, 7");
     EXPECT_EQ(row.Cells[1].Icons, std::vector<std::uint32_t>{17});
